CControlEditorDlg states the same facts in several places. What an empty slot means is decided once for the OID and criticality, again for the value, and again for the enabled flag on OK. The hex editor's id and row width are written out for both the resource dialog and the plain layout, and the plain layout repeats its border and sizer flags on every row. These copies can drift apart when one is changed. Please have each of these facts stated once, with no difference in what the dialog shows or what the caller's slot holds afterwards.

The constructor and OnOK both have to answer what an empty slot stands for, and they answer it piecemeal. The constructor copies the OID and criticality only when m_slot holds a control, and otherwise relies on the initial values of m_oid and m_critical. Further down, a conditional expression picks an empty string when there is no value to load. OnOK then branches on m_slot again, and the literal true in its second branch is the only place that says a new control starts enabled.

None of this gives a wrong result today. The weakness is that the description of a new control is spread over three tests of m_slot, one of them in another function. If somebody decides that a new control should start as critical, or with some initial value, they have to find the right fragment and notice that the others follow a different pattern. A single function that returns the control the dialog starts from puts the four defaults side by side: no OID, not critical, no value, enabled.

That function, StartingControl, takes the slot by const reference and returns a copy of its control, or a freshly built one when the slot is empty. I return by value because the empty case has no object to refer to. The copy is one OID string and one byte string, which is negligible for a dialog that opens on a user's click. LDAPControl is copyable and its accessors return by value, so nothing in the dialog can end up pointing into a temporary. The constructor only reads the slot, so opening the dialog and cancelling still leaves the caller's control alone.

A tempting alternative is to fill an empty slot with a default control at the start, so that no later code needs a test. That would be wrong, because m_slot refers to the caller's own pointer. The controls property page runs the dialog and compares the result with wxID_OK in one place but ignores it in another, so it probably relies on the slot staying empty after a cancel. The default control therefore has to be a local copy and must reach the slot only on OK.

In OnOK both branches call the same LDAPControl constructor with the same OID, criticality and value; only the last argument and the way of storing differ. I build the edited control once, taking the enabled flag from StartingControl(m_slot), and then store it. The storing step keeps its two forms on purpose. An existing control is assigned in place, so the object the caller's pointer owns stays the same object, while an empty slot gets a new allocation. Replacing the pointer in both cases would save three lines, but anyone holding a raw pointer or reference to the control would be left with a dangling one. Moving the edited control into either destination avoids a second copy, and std::move is why I include the utility header.

I read the enabled flag at OK time rather than remembering it from the constructor, because that is when OnOK reads it now. It also matters when OnOK runs twice on one dialog, which a test can do by calling it directly: after the first success on an empty slot, the second call finds a control there and keeps that control's flag. A remembered flag would need a new member and could go stale.

Take a slot holding OID 1.2.840.113556.1.4.319, critical, with the two value bytes 30 03, and disabled. The present code loads the OID, sets m_critical to 1 and gives the hex editor those two bytes; if the user clears the check box and presses OK, the same object ends up not critical and still disabled. With the new code, start is a copy of that control, the same three values are loaded, and edited is built with false for both criticality and the enabled flag before being assigned in place. For an empty slot, both versions load an empty OID, 0 and no bytes, and typing 1.2.3 and pressing OK gives a new control that is not critical, has no value and is enabled.

The second repetition is the hex editor. Both layouts construct it with the same parent, kIdcHexEdit and kBytesPerRow. I put that construction in NewHexEdit, so the two layouts cannot disagree on the id or the row width. I do not hoist a single construction above the branch, for two reasons: the dialog window has to exist before it can have children, and in the plain layout the editor is created between the OID field and the check box. Creation order normally gives the tab order, so each branch keeps its call exactly where it stands. The bytes are still set after the branch, once the editor is in its final place.

The third repetition is in the plain layout, where four Add calls each spell out a border of 8 on all sides and three of them also ask for wxEXPAND. wxSizerFlags, which comes with the sizer header already included, lets me name the plain and the wide variant once. The hex editor takes a copy of the wide flags with proportion 1, so it alone still absorbs extra height, and the check box keeps the plain flags and does not stretch.

The early return after a failed exchange stays ahead of all the building and storing, so a refused OID still leaves the slot untouched. I also leave the two layouts as separate branches, since attaching the editor to a placeholder and building a sizer have little else in common.

Existing tests already call OnOK directly. Beyond those, it is worth pinning down that a disabled control is still disabled after OK, that a new one comes out enabled, that the raw pointer in a filled slot is the same before and after OK, and that a value containing a zero byte survives the round trip. A check that constructing the dialog on an empty slot leaves it empty would guard against the tempting shortcut above.

@@ -6,6 +6,8 @@
  * control.
  */
 #include "dialogs/servers/CControlEditorDlg.h"
+
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,17 +27,31 @@
 namespace {
 constexpr uint32_t kMbIconExclamation = 0x30;
 constexpr size_t kBytesPerRow = 8;
+
+// The control the dialog starts from: a copy of the slot's, or for an empty slot a new one with
+// no OID and no value, not critical and enabled. The slot itself is left as it is.
+arbldap::LDAPControl StartingControl(const std::unique_ptr<arbldap::LDAPControl>& slot)
+{
+    if (slot)
+        return *slot;
+    return arbldap::LDAPControl(std::string(), false, std::string(), true);
+}
+
+// The hex editor, the same one for the resource's dialog and for the plain layout. The dialog's
+// window must exist already.
+CHexEdit* NewHexEdit(wxWindow* dialog)
+{
+    return new CHexEdit(dialog, CControlEditorDlg::kIdcHexEdit, kBytesPerRow);
+}
 }
 
 CControlEditorDlg::CControlEditorDlg(std::unique_ptr<arbldap::LDAPControl>& slot, wxWindow* parent) : m_slot(slot)
 {
-    // An empty slot leaves the OID empty and the control not critical.
-    if (m_slot) {
-        m_oid = m_slot->GetOID();
-        m_critical = m_slot->IsCritical() ? 1 : 0;
-    }
+    const arbldap::LDAPControl start = StartingControl(m_slot);
+    m_oid = start.GetOID();
+    m_critical = start.IsCritical() ? 1 : 0;
     if (ui::LoadDialogResource(this, parent, IDD)) {
-        m_hexEdit = new CHexEdit(this, kIdcHexEdit, kBytesPerRow);
+        m_hexEdit = NewHexEdit(this);
         // The resource holds only a placeholder for the hex editor, named by its id as text; the
         // real editor is attached in its place.
         wxXmlResource::Get()->AttachUnknownControl(wxString::Format("%d", static_cast<int>(kIdcHexEdit)), m_hexEdit,
@@ -44,15 +60,18 @@
         // Without the resource library: the same fields, laid out plainly.
         Create(parent, wxID_ANY, "LDAP Control");
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(new wxTextCtrl(this, kIdcOid), 0, wxALL | wxEXPAND, 8);
-        m_hexEdit = new CHexEdit(this, kIdcHexEdit, kBytesPerRow);
-        column->Add(m_hexEdit, 1, wxALL | wxEXPAND, 8);
-        column->Add(new wxCheckBox(this, kIdcCritical, "Critical"), 0, wxALL, 8);
-        column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
+        const wxSizerFlags plain = wxSizerFlags().Border(wxALL, 8);
+        const wxSizerFlags wide = wxSizerFlags(plain).Expand();
+        // The fields are created in their tab order.
+        column->Add(new wxTextCtrl(this, kIdcOid), wide);
+        m_hexEdit = NewHexEdit(this);
+        // Only the hex editor takes the extra height.
+        column->Add(m_hexEdit, wxSizerFlags(wide).Proportion(1));
+        column->Add(new wxCheckBox(this, kIdcCritical, "Critical"), plain);
+        column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wide);
         SetSizer(column);
     }
-    // A new control starts with an empty value.
-    m_hexEdit->SetData(m_slot ? m_slot->GetValue() : std::string());
+    m_hexEdit->SetData(start.GetValue());
     Bind(wxEVT_BUTTON, &CControlEditorDlg::OnOkButton, this, wxID_OK);
     // False loads the members into the controls; OnOK exchanges the other way.
     CDataExchange dx(this, false);
@@ -89,14 +108,15 @@
     DoDataExchange(&dx);
     if (dx.Failed())
         return false;
-    const std::string value = m_hexEdit->GetData();
-    const bool critical = m_critical == 1;
-    // A changed control keeps its enabled flag; a new one starts enabled. A disabled control that
-    // is edited stays disabled.
+    // The dialog has no field for the enabled flag, so it comes from the starting control: a
+    // disabled control that is edited stays disabled.
+    const bool enabled = StartingControl(m_slot).IsEnabled();
+    arbldap::LDAPControl edited(m_oid, m_critical == 1, m_hexEdit->GetData(), enabled);
+    // The caller's control is changed in place; only an empty slot gets a new object.
     if (m_slot)
-        *m_slot = arbldap::LDAPControl(m_oid, critical, value, m_slot->IsEnabled());
+        *m_slot = std::move(edited);
     else
-        m_slot = std::make_unique<arbldap::LDAPControl>(m_oid, critical, value, true);
+        m_slot = std::make_unique<arbldap::LDAPControl>(std::move(edited));
     return true;
 }
 
